The splitter tests show that bytes past the first 1024 of a data buffer do not count, but only for a single oversized buffer after which the transfer ends. No case delivers more data after such a buffer, so a splitter that lost step there would go unnoticed. Cover transfers of punches and templates in which each full buffer carries extra bytes and the stream continues in the next one.

The case that feeds one oversized buffer stops right after it: `splitter.Feed(stream)` delivers 48 records, `Finish()` returns false because record 49 is cut at byte 1024, and one drop is reported. That pins down where counting stops, but not what happens next. The contract in the header says that only the first 1024 bytes of each buffer count and that a record may be split between buffers. The combination matters, because a cut record has to be completed from the next buffer and not from the uncounted bytes behind the cut.

`FeedInChunks` cannot express this today. It slices the stream into consecutive pieces of `chunk` bytes, so a `chunk` of 1100 would put 76 real stream bytes into the part that does not count, and they would be lost. What I need is extra bytes that do not belong to the stream. I give the helper a trailing `excess` parameter that defaults to 0, so existing calls keep feeding exactly the same buffers. A separate feeding loop inside the new test would also work, but it would repeat the slicing and the care taken over allocation.

Two details need attention. Only a piece of exactly `kDataBufferSize` bytes may be extended, since bytes appended to a shorter final piece would fall within the first 1024 and count as data. Also, the helper promises an exactly sized allocation for ASan. Growing a finished vector with `resize` could leave spare capacity, so I construct the piece at its final size, filled with 0xEE, and copy the stream bytes over the front.

For punches, 100 records of 21 bytes plus the 4 leading bytes make a stream of 2104 bytes. With a `chunk` of 1024 the helper feeds buffers of 1024, 1024 and 56 bytes today; with an `excess` of 21 it feeds 1045, 1045 and 56. The templates are laid out so that the edges fall in awkward places. The size field of the 300-byte template starts at byte 1023, so its low byte 0x2C ends the first buffer's counted data. If the next 0xEE were taken as the high byte, the size would read as 60972 instead of 300. The 1500-byte template runs from 1323 to 2823, so it is being passed over when the second edge arrives at 2048, and the 610-byte one straddles the third edge at 3072.

The test should pin down that every punch arrives intact with nothing dropped, and that every template except the 1500-byte one arrives, with a drop count of exactly 1. The 1500-byte template is dropped because it exceeds the 610-byte record buffer, not because of the extra bytes. I run it with 1, 21 and 1024 extra bytes: the smallest overrun, one whole punch, and a full second buffer's worth. These expectations follow from the documented contract, so the splitter itself should need no change.

@@ -47,10 +47,15 @@
 }
 
 // Feeds the stream in buffers of `chunk` bytes, each in its own exactly sized
-// allocation so that a read past the delivered bytes is caught by ASan.
-bool FeedInChunks(RecordSplitter& splitter, const Bytes& stream, std::size_t chunk) {
+// allocation so that a read past the delivered bytes is caught by ASan. A
+// buffer of kDataBufferSize stream bytes gets `excess` more bytes, which are
+// not part of the stream and must not count.
+bool FeedInChunks(RecordSplitter& splitter, const Bytes& stream, std::size_t chunk,
+                  std::size_t excess = 0) {
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    const Bytes piece(stream.begin() + at, stream.begin() + std::min(stream.size(), at + chunk));
+    const std::size_t n = std::min(chunk, stream.size() - at);
+    Bytes piece(n == kDataBufferSize ? n + excess : n, 0xEE);
+    std::copy_n(stream.begin() + at, n, piece.begin());
     splitter.Feed(piece);
   }
   return splitter.Finish();
@@ -165,6 +170,31 @@
   EXPECT_EQ(sink.dropped.size(), 1u);
 }
 
+TEST(RecordSplitter, StreamStaysInStepWhenEveryFullBufferHasExcessBytes) {
+  std::vector<Bytes> punches;
+  for (std::uint32_t n = 0; n < 100; ++n) punches.push_back(FixedRecord(punch::kSize, n));
+  // Byte 1024 splits the third size field, byte 2048 falls inside the dropped
+  // template of 1500 bytes and byte 3072 inside the one of 610.
+  const std::vector<Bytes> templates = {TemplateRecord(510, 1, 0),  TemplateRecord(509, 2, 1),
+                                        TemplateRecord(300, 3, 2),  TemplateRecord(1500, 4, 3),
+                                        TemplateRecord(610, 5, 4),  TemplateRecord(6, 6, 5)};
+  for (std::size_t excess : {std::size_t{1}, std::size_t{21}, std::size_t{1024}}) {
+    SCOPED_TRACE(excess);
+    Collector punch_sink;
+    RecordSplitter punch_splitter(kPunches, punch_sink);
+    EXPECT_TRUE(FeedInChunks(punch_splitter, Stream(punches), 1024, excess));
+    EXPECT_EQ(punch_sink.records, punches);
+    EXPECT_TRUE(punch_sink.dropped.empty());
+
+    Collector template_sink;
+    RecordSplitter template_splitter(kTemplates, template_sink);
+    EXPECT_TRUE(FeedInChunks(template_splitter, Stream(templates), 1024, excess));
+    EXPECT_EQ(template_sink.records, (std::vector<Bytes>{templates[0], templates[1], templates[2],
+                                                         templates[4], templates[5]}));
+    EXPECT_EQ(template_splitter.dropped(), 1u);
+  }
+}
+
 TEST(RecordSplitter, EveryTruncationDeliversOnlyWholeRecordsAndReportsTheCut) {
   for (int kind : {kPunches, kEmployerChanges, kTemplates}) {
     std::vector<Bytes> records;
